In the whole-quiz runs, a bonus is only ever claimed immediately after the answer that offers it, before the next question is answered. A player may well answer on first and claim later. We want whole runs where the claims come one answer late, and where they come only after the last answer. Both should reach the same highest score as claiming at once, so that a late claim provably loses no points.

A run is described by a `TRun` row, and its only say over claims is `ClaimsEveryBonusDue`. When that is true, the loop calls `Quiz.ClaimBonus()` in the same pass that sees `Outcome.BonusDue`. No row can therefore express an offer that is still waiting while further questions are answered. `TQuiz` leaves the limiting of claims to the bonus window, and that window probably can stay open while the player goes on. Late claims are thus a legitimate order of calls, and a change that forfeits or alters the points of an unclaimed offer at the next answer should show up in a full run.

I make the delay a property of the row, counted in answers, because the loop already drives the quiz answer by answer. `AnswersBeforeClaim` goes last in `TRun` with a default of 0, so the present rows stay as they are written and still claim at once. A second bool meaning "late" would also work, but it could not tell one answer late from after the end. A separate test would have to repeat the loop with its checks on every answer.

Two rows use the new field, both answering Yes throughout and both expecting `Designed::HighestScore` and `AllBonusPositions()`. The delay of 1 is interesting because some bonus positions are neighbours, such as 26 and 27. In the present `AllYesClaimingEveryBonus` run, the offer at 26 is claimed before the question that leads to 27 is answered. With a delay of 1, 26 + 1 equals 27, so that claim comes just after the offer at 27 has been made, and the claim for 27 waits for 28. The delay of `Designed::QuestionCount`, which is 54, pushes even the earliest bonus, at 9, to 63, so all ten claims follow the last answer.

The end needs its own handling. The last question also earns a bonus, at position 54, and with a delay of 1 its claim would be due at 55, which the loop never reaches. After the loop I therefore claim whatever would fall due beyond `TQuestionCatalogue::EndPosition`. The loop claims when the sum equals `Reached` and the code after it claims when the sum exceeds the end, so no offer is claimed twice or left out. With a delay of 0 the sum can never exceed the end position, so the trailing claims do nothing for the present rows. Both places also test `ClaimsEveryBonusDue`, so `AllYes` still claims nothing.

The existing comparisons already pin down what matters. The final score must equal the row's `FinalScore`, which fails if a late claim is lost, counts twice or is worth a different amount. The offers are still recorded in `BonusDueAt` as they are made, independently of the claims, so their comparison keeps its meaning and also shows that an unclaimed offer does not hold back the next one. The claims have to come before the score comparison, which is why they stand directly after the loop.

@@ -65,6 +65,10 @@
     bool ClaimsEveryBonusDue;
     std::int32_t FinalScore;
     TPositions BonusPositionsReached;
+    // How many more questions are answered between the offer of a bonus and its claim. A claim that
+    // would fall due beyond the last answer is made right after it. It has no effect on a run that
+    // claims nothing.
+    std::int32_t AnswersBeforeClaim = 0;
 };
 
 void PrintTo(const TRun& Row, std::ostream* Out)
@@ -81,6 +85,12 @@
     {"AllNo", [](std::int32_t) { return false; }, true, 0, {}},
     {"AllYes", [](std::int32_t) { return true; }, false, Designed::WeightOfAll, AllBonusPositions()},
     {"AllYesClaimingEveryBonus", [](std::int32_t) { return true; }, true, Designed::HighestScore, AllBonusPositions()},
+    // Some bonus positions are neighbours, so here a claim can follow the offer of the next bonus.
+    {"AllYesClaimingOneAnswerLate", [](std::int32_t) { return true; }, true, Designed::HighestScore,
+     AllBonusPositions(), 1},
+    // The delay is as long as the whole quiz, so every claim waits until the last answer is given.
+    {"AllYesClaimingAfterTheEnd", [](std::int32_t) { return true; }, true, Designed::HighestScore,
+     AllBonusPositions(), Designed::QuestionCount},
     {"YesOnlyBeforeBonusesClaimingThem", IsQuestionBeforeBonus, true,
      Designed::WeightOfBonusQuestions() + Designed::AllBonuses, AllBonusPositions()},
     {"NoOnlyBeforeBonuses",
@@ -110,12 +120,19 @@
         // Holds even after the last answer, when QuizOver is already true, because no result has
         // been acknowledged.
         EXPECT_FALSE(Quiz.Finished());
-        if (Outcome.BonusDue) {
+        if (Outcome.BonusDue)
             BonusDueAt.push_back(Reached);
-            if (Run.ClaimsEveryBonusDue)
+        // Without a delay this claims the bonus just offered, otherwise one offered earlier.
+        for (const std::int32_t DueAt : BonusDueAt) {
+            if (Run.ClaimsEveryBonusDue && DueAt + Run.AnswersBeforeClaim == Reached)
                 Quiz.ClaimBonus();
         }
         LastText = Outcome.Text;
+    }
+    // The claims whose delay reaches beyond the last answer are still to be made.
+    for (const std::int32_t DueAt : BonusDueAt) {
+        if (Run.ClaimsEveryBonusDue && DueAt + Run.AnswersBeforeClaim > TQuestionCatalogue::EndPosition)
+            Quiz.ClaimBonus();
     }
     EXPECT_TRUE(LastText.empty());
     EXPECT_EQ(Quiz.Score(), Run.FinalScore);
